The fallback editor puts more than ten controls into six columns, however many there are, so a processor with many parameters gets a window that only grows downwards. Sixty controls give a design 900 wide and 1322 high, and the window cannot be dragged below 793 high, so the bottom rows can end up off the screen.

Grids with more than six rows should spread sideways, so that the window stays wider than it is high. A design that is still tall should open scaled down, within the existing resize limits. Editors with up to 36 controls must keep their present grid, design size and opening size.

The constructor derives the grid from the widget count `n`. Up to four widgets share one row, five to eight use four columns, nine or ten use five, and any larger count uses six. `rows` is the count divided by `columns`, rounded up. The design height is 122 per row plus 102, while the design width is 104 per column plus 44, but at least 900.

The cause of the problem is that `columns` stops at 6 while `rows` has no bound. Six columns need only 104 * 6 + 44 = 668, so the minimum of 900 decides the width for every count, and each further row adds 122 to the height. With 36 widgets the design is 900 by 834, which is still landscape. With 37 it has seven rows and is 900 by 956, and from there it only gets taller.

The user cannot drag the window out of this. The lower resize limit is 0.6 times the design size and the aspect ratio is fixed, so a tall design also has a tall minimum. For 60 widgets the present lines give 10 rows, a height of 1322 and a minimum height of 793. For 120 widgets they give 20 rows, 2542 and 1525, which is more than a display 1080 pixels high can show. This is the fallback editor, so large parameter counts are a case it should handle.

I considered putting the grid into a scrolling view. That would change the parent of the widgets and need a new member in the class, and it would hide controls that fit easily if the window used its width. Lowering the 0.6 limit alone would also be poor, because a tall narrow window would only become a tiny one. The width is the unused resource: eight columns already fit into the 900 minimum, since 104 * 8 + 44 is 876.

So I keep the present column choice as a starting point and widen from there. While the design is higher than a comfortable height, the grid takes one more column and its size is worked out again. I set that height to 850, because six rows give 834 and seven give 956. Every count up to 36 therefore stops at the starting point and keeps its grid and design size.

A pure row cap would overshoot at the other end, because 200 widgets in six rows need 34 columns and a width of 3580. The widening therefore also stops once the design is at least twice as wide as it is high. For 200 widgets that happens at 23 columns and 9 rows, a design of 2436 by 1200. The loop always ends, because enough columns bring the grid down to one row, whose height of 224 is below 850. Both stopping conditions leave the window landscape: the first means a height of at most 850 against a width of at least 900, and the second means a ratio of at least two to one.

Sixty widgets show the first condition at work. Nine columns still need seven rows and 956, with a width of 980, so the search goes on. Ten columns give six rows, and the design becomes 1084 by 834 instead of 900 by 1322. The minimum height falls from 793 to 500, and the window opens at its design size.

With 120 widgets the second condition decides. Seventeen columns need eight rows, so the height is 1078 and the width of 1812 is less than twice that. Eighteen columns need seven rows, so the design is 1916 by 956, and 1916 is just above 1912. This design is higher than 850, so opening it at full size would still be generous. I open it at 850 / 956 of the design size instead, which rounds to 1704 by 850. The user can enlarge it from there.

The opening factor is clamped between 0.6 and 1. The upper bound means that a small design is never enlarged, and the lower bound keeps the opening size inside the resize limits, even for grids so large that 850 cannot be reached. The limits and the opening size must agree on 0.6, so that factor gets one name, used in both places, and 2.5 gets a name beside it. I prefer this fixed rule to asking for the display size, because the same processor then opens the same way on every machine. The design size itself stays unscaled, because `layoutContent` scales the cells by the current width over the design width, so a smaller opening size shrinks the cells in proportion.

The interface does not change. `getColumns` and `getRows` report the chosen grid as they do today, and `createEditor` constructs the editor from the processor alone. Zero widgets still give one column and zero rows. The comment at the top of the file has to mention the widening and the reduced opening size, since it describes how the shape is picked. The existing test of this editor probably uses small counts, but that still has to be checked.

New tests should pin the boundary: 36 widgets give six columns, six rows and 900 by 834, while 37 give seven columns, six rows and the same design size. Sixty widgets should give ten columns and 1084 by 834. For 120 widgets a test should expect 18 columns, 7 rows, a design of 1916 by 956 and an actual size of 1704 by 850. One small count, such as nine with five columns and two rows, guards the unchanged range.

@@ -1,9 +1,11 @@
 /*
  * Builds a fallback editor that gives every ranged parameter of the processor one control, laid
  * out in a centred grid. Choice parameters get a ParamChoice, bool parameters a ParamButton, and
- * every other ranged parameter a Knob. The constructor picks the grid shape and a design size from
- * the widget count, then makes the window resizable at that aspect ratio. layoutContent scales the
- * cells by the current width over the design width and places each widget in its cell.
+ * every other ranged parameter a Knob. gridFor picks the grid shape and the design size from the
+ * widget count and widens large grids, so that the window stays wider than it is high. The
+ * constructor makes the window resizable at that aspect ratio and opens a tall design scaled down.
+ * layoutContent scales the cells by the current width over the design width and places each widget
+ * in its cell.
  */
 #include "vantor/GenericEditor.h"
 
@@ -20,6 +22,44 @@
 // designWidth.
 constexpr float cellWidth = 104.0f;
 constexpr float cellHeight = 122.0f;
+
+// What the design size adds to the grid's own size, and the least design width whatever the grid.
+constexpr int extraWidth = 44;
+constexpr int extraHeight = 102;
+constexpr int minDesignWidth = 900;
+
+// A higher design gets more columns, and opens scaled down to this height if it is still higher
+// then. 6 rows stay below it (122 * 6 + 102 = 834), 7 rows do not (956).
+constexpr int comfortableHeight = 850;
+
+// The smallest and largest window, as factors of the design size.
+constexpr double smallestScale = 0.6;
+constexpr double largestScale = 2.5;
+
+struct GridShape
+{
+    int columns, rows, width, height;
+};
+
+// The grid of n widgets in the given number of columns, with its design size.
+GridShape gridWithColumns (int n, int columns)
+{
+    const int rows = (n + columns - 1) / columns;
+    return { columns, rows, juce::jmax ((int) cellWidth * columns + extraWidth, minDesignWidth),
+             (int) cellHeight * rows + extraHeight };
+}
+
+GridShape gridFor (int n)
+{
+    // Up to 4 widgets in one row, 5 to 8 in 4 columns, 9 or 10 in 5, more in at least 6; zero
+    // widgets still give one column (and zero rows).
+    auto grid = gridWithColumns (n, n <= 4 ? juce::jmax (n, 1) : n <= 8 ? 4 : n <= 10 ? 5 : 6);
+    // Too high a grid takes further columns until it is low enough or twice as wide as high: 60
+    // widgets end at 10 columns and 6 rows, 120 at 18 columns and 7 rows.
+    while (grid.height > comfortableHeight && grid.width < 2 * grid.height)
+        grid = gridWithColumns (n, grid.columns + 1);
+    return grid;
+}
 } // namespace
 
 GenericEditor::GenericEditor (BaseProcessor& p) : EditorBase (p)
@@ -43,25 +83,21 @@
         widgets.push_back (std::move (widget));
     }
 
-    const int n = (int) widgets.size();
-    // Columns for n widgets: up to 4 in one row, 5 to 8 in 4, 9 or 10 in 5, more in 6; zero
-    // widgets still give one column (and zero rows). For example, n = 9 gives 5 columns and (9 +
-    // 4) / 5 = 2 rows.
-    columns = n <= 4 ? juce::jmax (n, 1) : n <= 8 ? 4 : n <= 10 ? 5 : 6;
-    rows = (n + columns - 1) / columns;
-
-    // The width is at least 900 whatever the grid: 4 columns give 104 * 4 + 44 = 460, so 900; 2
-    // rows give a height of 122 * 2 + 102 = 346.
-    designWidth = juce::jmax ((int) cellWidth * columns + 44, 900);
-    designHeight = (int) cellHeight * rows + 102;
+    const auto grid = gridFor ((int) widgets.size());
+    columns = grid.columns;
+    rows = grid.rows;
+    designWidth = grid.width;
+    designHeight = grid.height;
 
     setResizable (true, true);
-    setResizeLimits ((int) (0.6 * designWidth), (int) (0.6 * designHeight),
-                     (int) (2.5 * designWidth), (int) (2.5 * designHeight));
+    setResizeLimits ((int) (smallestScale * designWidth), (int) (smallestScale * designHeight),
+                     (int) (largestScale * designWidth), (int) (largestScale * designHeight));
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    // Keeps the current position and only sets the size to the design size.
-    setBounds (getX(), getY(), designWidth, designHeight);
+    // Keeps the current position and only sets the size: the design size, or less for a design
+    // above the comfortable height, but never below the resize limits.
+    const double opening = juce::jlimit (smallestScale, 1.0, (double) comfortableHeight / (double) designHeight);
+    setBounds (getX(), getY(), juce::roundToInt (opening * designWidth), juce::roundToInt (opening * designHeight));
 }
 
 GenericEditor::~GenericEditor() = default;
